Three early ends of start-up skip the clean-up that other exits perform. When the engine fails to initialise, the registered group file stays open. When the player quits in the video-mode dialog, the running engine and the group file are both left behind. When there is no memory for the slime tile, the process ends without any shutdown, so players in a network game never get a goodbye. Each of these exits should give back what start-up had started by then, in the existing shutdown order. Messages, return values and what gameshutdown does for its callers must stay the same.

The start-up sequence brings subsystems up one after another, and gameshutdown takes them all down in a fixed order: music, the network goodbye, the network, the timer, the mouse, the engine, sound and finally the group files. That function is all or nothing. An exit that happens before everything is up either calls the whole list or calls nothing, and three exits in gamemain call nothing.

The first is the failure of enginestartup. It logs "There was a problem initialising the engine." and returns -1. The group file has been registered through grpinit by then, and nobody calls grpshutdown. The second is modedialog(1) returning nonzero, which also returns -1 directly. At that point the engine has started successfully, so both engineshutdown and grpshutdown are owed and neither runs.

The third is the one that other people can notice. When tileallocpermanent(34, 128, 128) returns null, the code goes straight to fatalerror. The platform contract says that fatalerror writes its message and ends the process with exit code 0, so nothing after it runs in normal use. The failure of the tile art a few lines earlier does call gameshutdown, so two neighbouring failures of the same phase are handled differently for no visible reason.

In a multiplayer game that difference matters. gameshutdown calls netgamequit with NET_QUIT_WAIT_MS, which sends the goodbye and waits up to 1000 ms for its acknowledgement. Without it, the other machines have only silence to go by, and the limit for that is NET_SILENCE_LIMIT_MS, 8000 ms. A machine that runs out of memory for the slime should leave as politely as one that cannot load its art.

The simplest remedy would be to call gameshutdown on all three exits. I don't want that for the first two. After a failed enginestartup it would run engineshutdown on an engine that never came up, and in both cases it would say goodbye on a network that has not been started and stop a timer that has not been set. Those functions may well tolerate it, but I would have to check each of them, and the code would claim something untrue about how far start-up had come.

The other obvious remedy is to write the right calls by hand at each exit: grpshutdown in one place, engineshutdown and grpshutdown in the next. That works today, but it spreads the shutdown order over several places, and the order is the very thing this file is meant to keep fixed. I prefer one list that knows which stage was reached.

So I introduce a small StartStage with three values, DATA, ENGINE and GAME, each including the ones before it, and a local shutdownfrom that takes the stage reached. With GAME it makes exactly the calls that gameshutdown makes now, in the same order. With ENGINE it runs engineshutdown and grpshutdown, and with DATA only grpshutdown. The one slightly awkward point is that soundshutdown comes after engineshutdown today, so the GAME condition appears twice. I keep that rather than move the sound call, because reordering the shutdown is not part of this job.

I considered a stage variable in the file that gamemain advances and gameshutdown reads. It would save passing an argument, but gameshutdown is also called from the recording, ready-screen, map-preparation and status-bar code. A harness that sets up its own pieces and then calls gameshutdown would find that nothing was released, because gamemain never advanced the variable. Passing the stage explicitly keeps gameshutdown unconditional: it becomes a call to shutdownfrom with GAME, and its callers get what they get now.

The middle of gamemain also needs some rearranging, because the failure handling there is tangled up with the loading work. I move the loading of the art, the two voxels and the definitions file into artload, which returns false when loadpics fails. The slime tile and tile 9215 go into gametilesmake, which returns false only when the slime cannot be allocated. The calls and their order stay as they are, and gamemain is left with the two decisions about how to end. A single loader returning a message would be shorter, but the two failures end differently: one prints and returns 1, the other goes through fatalerror. Merging them would change an exit code or a text.

For the slime failure the order of the two calls matters. gameshutdown has to come before fatalerror, since in normal use nothing follows fatalerror. The message goes to standard output, which the shutdown should not affect, so it still appears with the same text. It can come up to about a second later in a network game, because the goodbye waits for its acknowledgement first. When a test sets fatal_hook, fatalerror returns and gamemain still returns 1, now with everything already shut down.

Tile 9215 needs care in the move, because its allocation is allowed to fail. Today a null result only skips the two tilecopypiece calls and start-up goes on. gametilesmake must therefore still return true in that case, and only the allocation of tile 34 may make it return false. In the same way, a voxel that does not load or a missing "tamkolta.def" does not make artload fail.

Take a player who chooses to quit in the dialog. Under the present lines modedialog(1) gives a nonzero value and gamemain returns -1 with zero shutdown calls made. Under the new lines shutdownfrom(StartStage::ENGINE) skips the GAME block, runs engineshutdown, skips soundshutdown, runs grpshutdown, and gamemain returns the same -1. The configwrite call that follows is still not reached, so "game.cfg" stays as it was.

Take next a slave in a two-player game whose allocation of tile 34 returns null. At present the first call is fatalerror with "Not enough memory for slime!", the process ends, and the master waits out the silence. With the new lines gametilesmake returns false, the goodbye goes to the master, the network, timer, mouse, engine, sound and groups are closed, and then the same message is written. If enginestartup returns 1 instead, the result is -1 as before, but with one extra call, grpshutdown. Whatever a failed enginestartup leaves half-built remains its own business, and I leave that alone.

A test should pin down the calls made on each exit: only grpshutdown after an engine failure, engineshutdown then grpshutdown after quitting the dialog, and the full list before the fatal message when the slime allocation fails. The last one can use fatal_hook to observe the message and the return value 1. It is also worth checking that a failed allocation of tile 9215 does not end start-up, and that gameshutdown called on its own still runs the whole sequence in its present order.

@@ -1,4 +1,5 @@
-// gamemain: the start-up sequence in its fixed order, and gameshutdown.
+// gamemain: the start-up sequence in its fixed order, and the shutdown that gives back as much
+// of it as has run.
 #include "game/start/gamemain.h"
 #include "game/config/config.h"
 #include "game/config/modedialog.h"
@@ -28,6 +29,28 @@
 
 namespace {
 
+// How far the start-up has come when the game ends; each stage includes the ones before it.
+enum class StartStage {
+    DATA,   // the group file is registered
+    ENGINE, // enginestartup has succeeded
+    GAME,   // input, the timer, the network and everything after them
+};
+
+// Gives back what the stages up to `reached` have started, in the fixed shutdown order.
+void shutdownfrom(StartStage reached) {
+    if (reached >= StartStage::GAME) {
+        musicstop();
+        // The other players hear that this one leaves before the network goes.
+        netgamequit(NET_QUIT_WAIT_MS);
+        netshutdown();
+        timershutdown();
+        mouseshutdown();
+    }
+    if (reached >= StartStage::ENGINE) engineshutdown();
+    if (reached >= StartStage::GAME) soundshutdown();
+    grpshutdown();
+}
+
 void buildshadelookups() {
     uint8 remap[256];
     for (int i = 0; i < 256; i++) remap[i] = (uint8)(i + 32);
@@ -43,6 +66,30 @@
     std::printf("%s: %d sectors, %d walls, %d sprites; start (%d, %d, %d) angle %d in sector %d\n", map_name,
                 num_sectors, num_walls, used, start_x, start_y, start_z, start_angle, start_sector);
     std::fflush(stdout);
+}
+
+// The tile art, then everything that replaces single tiles of it. False when the art cannot be
+// loaded; the replacements may be missing.
+bool artload() {
+    if (loadpics("tiles000.art", 1048576) != 0) return false;
+    // Each voxel replaces its tile only when it loads.
+    voxelloadfortile("voxel000.kvx", 120);
+    voxelloadfortile("voxel001.kvx", 110);
+    // Models, replacement images, skyboxes, tints and more voxels; the voxels take the slots
+    // after the game's own two.
+    if (defsload("tamkolta.def") == 0) logprintf("Definitions file loaded.\n");
+    return true;
+}
+
+// The tiles the game makes itself: the slime's, and tile 9215 with tile 105 copied over tile 48.
+// False when there is no memory for the slime; the game goes on without the other one.
+bool gametilesmake() {
+    if (!tileallocpermanent(34, 128, 128)) return false;
+    if (tileallocpermanent(9215, 64, 64)) {
+        tilecopypiece(48, 0, 0, 64, 64, 9215, 0, 0);
+        tilecopypiece(105, 0, 0, 64, 64, 9215, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -75,13 +122,17 @@
 
     if (enginestartup() != 0) {
         logprintf("There was a problem initialising the engine.\n");
+        shutdownfrom(StartStage::DATA);
         return -1;
     }
     // Wide screens show more to the sides rather than stretch the view ("widescreen" 0 stretches).
     widescreen = 1;
     // The video-mode choice; when the player chooses to quit, start-up ends with -1 before
     // "game.cfg" is written.
-    if (modedialog(1)) return -1;
+    if (modedialog(1)) {
+        shutdownfrom(StartStage::ENGINE);
+        return -1;
+    }
     configwrite(CONFIG_FILE);
 
     inputinit();
@@ -95,25 +146,16 @@
     // The sky's defaults: two tiles around the horizon, no offsets; the view changes them per frame.
     sky_tile_bits = 1;
     sky_tile_offsets[0] = sky_tile_offsets[1] = 0;
-    if (loadpics("tiles000.art", 1048576) != 0) {
+    if (!artload()) {
         std::printf("The tile art \"tiles000.art\" could not be loaded.\n");
         gameshutdown();
         return 1;
     }
-    // Each voxel replaces its tile only when it loads.
-    voxelloadfortile("voxel000.kvx", 120);
-    voxelloadfortile("voxel001.kvx", 110);
-    // Models, replacement images, skyboxes, tints and more voxels; the voxels take the slots
-    // after the game's own two.
-    if (defsload("tamkolta.def") == 0) logprintf("Definitions file loaded.\n");
-
-    if (!tileallocpermanent(34, 128, 128)) {
+    if (!gametilesmake()) {
+        // fatalerror ends the process, so the shutdown with its goodbye comes first.
+        gameshutdown();
         fatalerror("Not enough memory for slime!\n");
         return 1;
-    }
-    if (tileallocpermanent(9215, 64, 64)) {
-        tilecopypiece(48, 0, 0, 64, 64, 9215, 0, 0);
-        tilecopypiece(105, 0, 0, 64, 64, 9215, 0, 0);
     }
     // The view's roll tile, the procedural slime and the view's console variables.
     viewinstall();
@@ -132,13 +174,5 @@
 }
 
 void gameshutdown() {
-    musicstop();
-    // The other players hear that this one leaves before the network goes.
-    netgamequit(NET_QUIT_WAIT_MS);
-    netshutdown();
-    timershutdown();
-    mouseshutdown();
-    engineshutdown();
-    soundshutdown();
-    grpshutdown();
+    shutdownfrom(StartStage::GAME);
 }
